The synthetic sprite benchmarks do avoidable work of their own around what they measure. In each timed frame, the controller that looks sprites up by name does an integer division and fetches the runtime again for every lookup. Before timing, the scene text is put together from temporary strings for each sprite and then copied whole at the end. Please cut this overhead so that the reported times are closer to the runtime's own cost and the 3000-sprite case sets up with less waste. The scene text, the sprites nudged in each frame and the reported counters must keep their meaning.

A benchmark has two hot paths: the code it measures and the code it adds to the measurement. In the synthetic benchmarks the second kind sits in `Nudger::update`, which runs inside every timed frame, and in `syntheticScene`, whose loop body runs once per sprite each time a scene is built. Both do more than they need to, so I want to trim them without touching what the runtime is asked to do.

`Nudger::update` makes `kLookupsPerFrame` lookups, which is 30 per frame whatever the sprite count. For each one it computes `(next + k * 37) % count`. `count` is a member read from scene data, so the compiler cannot turn the remainder into a multiplication, and each lookup pays for a real division. Each lookup also calls `runtime()` again, although the answer cannot change during the call. In the 30-sprite case, where the frame itself is cheapest, this overhead weighs the most.

The lookups by name have to stay. The point of the controller is that it finds its objects by name at every use, as a game controller's steps do, so keeping object pointers or handles would remove the very cost the benchmark exists to show. I therefore leave one `find` per lookup and reduce only the work of choosing which name to pass.

The division goes away because the indices form an arithmetic sequence. If the stride is reduced to `37 % count` once in `start`, both the current index and the stride are below `count`, so their sum is below twice `count` and one conditional subtraction wraps it. `next` can wrap in the same way, by being reset to 0 when it reaches `count`.

Two examples show that the order is the same. With `count` 30 and `next` 29, the present expression gives 66 % 30 = 6 for the second lookup; the new code has a stride of 7 and gets 36 - 30 = 6. With `count` 300 and `next` 0, the tenth lookup gives 333 % 300 = 33 today; the new code goes from 296 to 333 and subtracts 300, which is 33 again. With `count` 3000 and `next` 0, the largest index is 29 * 37 = 1073, so nothing wraps in that frame.

Failure behaves as before too. `find` ends the current event when a name is missing, and the runtime turns that into an error line. In both forms `next` advances only after the loop, so an interrupted frame leaves it where it was. A `count` of zero is invalid today because `update` would divide by it, and it stays invalid, with the division now in `start`. The registered benchmarks use 30, 300 and 3000, so I add no handling for it.

The names are the other thing the controller brings into the timed frame. A `std::string` is usually 32 bytes on 64-bit standard libraries, so 3000 of them take about 96,000 bytes, for names of at most five characters. That probably competes with the runtime's own data for the first-level cache. A small fixed type with 15 characters and a length byte holds the same text in 16 bytes, so the table shrinks to 48,000 bytes. A vector of `std::string_view` into a shared buffer would also take 16 bytes per entry, but each lookup would then have to read the text from somewhere else.

Fifteen characters are enough for any `int`: the longest decimal form is 11 characters, and the leading "p" makes 12. `std::to_chars` writes the digits straight into that space, so its error result needs no check. A `static_assert` on the size keeps the layout argument honest if someone changes the type later.

The scene text has a different problem. Each sprite is built as one chain of `operator+`, which grows a temporary string to roughly 150 characters before appending it to `s`. Such a temporary is too long for the small-string buffer, so it probably reallocates several times per sprite. `s` itself also grows by repeated reallocation, and `return s + "]}"` copies the complete text once more, because `s` is an lvalue there.

Much of each sprite's text does not vary from one sprite to the next. Everything between the column number and the trigger flag depends only on the row, and there are just `kRows` rows, so I can prepare ten row texts once. The column number changes only when the row returns to 0, so it needs converting once per column. What remains per sprite is a handful of appends. Writing the sprite's name through the same type the controller uses also means that the two sides can no longer disagree on how a sprite is named.

The appends are only cheap if `s` has room, so the size is reserved first. `n` has at least as many digits as any sprite number, the column count has at least as many as any column index, all ten row texts have the same length, and the "false" ending is the longer one. For 3000 sprites that gives 10 + 5 + 14 + 3 + 116 + 8 = 156 characters each, or 468,000 for all of them. This is an upper bound, since shorter numbers leave some of it unused.

The output must not change by a single byte. Sprite 0 reads `,{"name":"p0","position":[0,0,0],"components":[` and so on up to `"sortingOrder":0`, and it ends in `"trigger":true}]}`, both before and after. I keep `std::to_string` for the numbers in the row and column texts, and I leave the scene's opening alone, so the camera's numbers are formatted as they are now.

The two synthetic timed loops also go through `scene.rt()` on every iteration. This is a tiny cost, probably a single load, and I do not expect it to be measurable on its own. Binding the reference once still fits the purpose, because the loop then contains the measured call and, for the draw list, the `DoNotOptimize` that belongs to it. The reference is taken after the scene has been built and is used only while that scene is alive. I leave the benchmark's iteration handling and the counter formulas as they are.

I considered reusing one booted scene between the library's calibration runs, which would save more setup time than faster text. I decide against it, because positions and contacts would then carry over from one run to the next and the measured state would depend on earlier runs. To check the change, I would compare the scene text for 1, 30 and 3000 sprites with what the present code produces, and compare the index sequence over at least `count` frames so that `next` wraps as well. The allocation counters should not rise, since the name table is filled in `start` and the new loop allocates nothing. Times may drop slightly, so older figures should not be read as if the runtime itself had become faster.

@@ -2,8 +2,12 @@
 // makes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -99,6 +103,26 @@
 
 constexpr int kRows = 10;
 constexpr int kLookupsPerFrame = 30;
+// How far one lookup of a frame is from the next in sprite numbers, wrapped to the sprite count.
+constexpr int kLookupStride = 37;
+
+/// The name of a synthetic sprite, "p" and its number, held in sixteen bytes, so that a table of thousands takes
+/// little of the cache from the runtime being measured.
+class SpriteName {
+ public:
+  explicit SpriteName(int number) {
+    text_[0] = 'p';
+    // The longest int takes 11 characters, so the digits always fit.
+    const char* end = std::to_chars(text_.data() + 1, text_.data() + text_.size(), number).ptr;
+    size_ = static_cast<unsigned char>(end - text_.data());
+  }
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 15> text_{};
+  unsigned char size_ = 0;
+};
+static_assert(sizeof(SpriteName) == 16);
 
 // Looks its objects up by name at every use, as a controller's steps do, and nudges each one it finds, so that
 // contacts begin and end all the time.
@@ -106,22 +130,48 @@
   static constexpr std::string_view kType = "Nudger";
   std::string_view typeName() const override { return kType; }
   void start() override {
-    for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
-  }
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.emplace_back(i);
+    stride = kLookupStride % count;
+  }
+  // Timed with the frame: beside the lookups and the nudges it does as little as it can.
   void update() override {
-    const float dx = runtime().frame() % 2 == 0 ? 0.15f : -0.15f;
+    Runtime& rt = runtime();
+    const float dx = rt.frame() % 2 == 0 ? 0.15f : -0.15f;
+    int at = next;
     for (int k = 0; k < kLookupsPerFrame; ++k) {
-      Object& o = runtime().find(names[static_cast<std::size_t>((next + k * 37) % count)]);
+      Object& o = rt.find(names[static_cast<std::size_t>(at)].view());
       Vec3 p = o.localPosition();
       p.x += dx;
       o.setLocalPosition(p);
+      // Both are below count, so one subtraction wraps the sum without a division.
+      at += stride;
+      if (at >= count) at -= count;
     }
-    next = (next + 1) % count;
+    if (++next == count) next = 0;
   }
   int count = 0;
-  int next = 0;
-  std::vector<std::string> names;
-};
+  int next = 0;    // the first sprite of the next frame's lookups, always below count
+  int stride = 0;  // kLookupStride wrapped to count
+  std::vector<SpriteName> names;
+};
+
+// The fixed pieces of a sprite's scene data: before its name, between name and column, and from its trigger flag on.
+constexpr std::string_view kSpriteOpen = R"(,{"name":")";
+constexpr std::string_view kSpritePosition = R"(","position":[)";
+constexpr std::string_view kTriggerClose = "true}]}";
+constexpr std::string_view kSolidClose = "false}]}";
+
+// A sprite's scene data from after its column up to its trigger flag, the same for every sprite of a row.
+std::string rowText(int row) {
+  const std::string number = std::to_string(row);
+  std::string s = ",";
+  s += number;
+  s += R"(,0],"components":[{"type":"Sprite","art":"box","sortingOrder":)";
+  s += number;
+  s += R"(},{"type":"BoxCollider","size":[1.2,1.2],"trigger":)";
+  return s;
+}
 
 // Scene data of n sprites with colliders ("p0", "p1", ...) in rows of a strip, each box over its neighbours', a
 // tenth of them triggers, a camera that sees them all and the controller that looks them up.
@@ -131,14 +181,29 @@
   std::string s = R"({"objects":[{"name":"cam","position":[)" + std::to_string(width / 2) +
                   R"(,4.5,-10],"components":[{"type":"Camera","orthographicSize":)" + std::to_string(width * 9 / 32 + 6) +
                   R"(}]},{"name":"controller","components":[{"type":"Nudger","count":)" + std::to_string(n) + "}]}";
+  constexpr std::string_view sceneClose = "]}";
+  std::array<std::string, kRows> rowTexts;
+  for (int row = 0; row < kRows; ++row) rowTexts[static_cast<std::size_t>(row)] = rowText(row);
+
+  // No sprite's text is longer than this, so the sprites are appended without growing the string.
+  const std::size_t longestSprite = kSpriteOpen.size() + SpriteName(n).view().size() + kSpritePosition.size() +
+                                    std::to_string(columns).size() + rowTexts.back().size() + kSolidClose.size();
+  s.reserve(s.size() + static_cast<std::size_t>(n) * longestSprite + sceneClose.size());
+
+  std::string columnText;
   for (int i = 0; i < n; ++i) {
     const int column = i / kRows, row = i % kRows;
+    if (row == 0) columnText = std::to_string(column);
     const bool trigger = (column + row) % 10 == 0;
-    s += R"(,{"name":"p)" + std::to_string(i) + R"(","position":[)" + std::to_string(column) + "," + std::to_string(row) +
-         R"(,0],"components":[{"type":"Sprite","art":"box","sortingOrder":)" + std::to_string(row) +
-         R"(},{"type":"BoxCollider","size":[1.2,1.2],"trigger":)" + (trigger ? "true" : "false") + "}]}";
-  }
-  return s + "]}";
+    s += kSpriteOpen;
+    s += SpriteName(i).view();
+    s += kSpritePosition;
+    s += columnText;
+    s += rowTexts[static_cast<std::size_t>(row)];
+    s += trigger ? kTriggerClose : kSolidClose;
+  }
+  s += sceneClose;
+  return s;
 }
 
 // A synthetic scene of n objects, booted and stepped past its first frames.
@@ -174,7 +239,8 @@
   }
   const std::size_t allocsBefore = countedAllocs();
   armAllocCounter(true);
-  for (auto _ : state) scene.rt().step();
+  Runtime& rt = scene.rt();
+  for (auto _ : state) rt.step();
   armAllocCounter(false);
   state.counters["allocs_per_frame"] =
       static_cast<double>(countedAllocs() - allocsBefore) / static_cast<double>(state.iterations());
@@ -189,12 +255,13 @@
     state.SkipWithError("the synthetic scene did not boot");
     return;
   }
+  const Runtime& rt = scene.rt();
   DrawList list;
-  list.build(scene.rt());  // the first build may grow the list past its reserve
+  list.build(rt);  // the first build may grow the list past its reserve
   const std::size_t allocsBefore = countedAllocs();
   armAllocCounter(true);
   for (auto _ : state) {
-    list.build(scene.rt());
+    list.build(rt);
     benchmark::DoNotOptimize(list);
   }
   armAllocCounter(false);
